The single-instance guard's test hands over the show command in one send, on a connection that has the guard to itself. TCP promises neither: a line may arrive in parts, and other connections may be open and waiting. A guard that judged the first bytes it received, or served one connection after another, could still pass. Please cover a show command that arrives in two parts, cut at different points, and a launch made while one open connection is silent and another has sent only part of the command. The launch must still be acknowledged, and the two waiting connections must get no answer.

Exchange connects, passes its whole text to one send call and then collects bytes until recv returns zero or less. On loopback, a short text sent that way almost certainly reaches the guard in a single recv. The check with kInstanceShowCommand therefore shows that a complete line is trimmed and answered with "ok\n", but it says nothing about a line whose bytes arrive at different times. The protocol is one line each way ending in a line feed, so a line in two parts is as valid as a line in one.

The second gap is concurrency. Exchange returns only after its connection has been closed, so consecutive calls to it never overlap. The guard is documented to use a thread per connection, and that matters to users: the running instance gives each connection kInstanceServeTimeout, which is 1000 ms, while a new launch allows only kInstanceExchangeTimeout, 500 ms, for its whole exchange. If connections were served in turn, one silent client would make the launch give up on the running instance and try to start normally.

For the first gap I give Exchange an optional split argument that defaults to 0. With the default, the text goes out in one send as it does now, so the existing two-argument calls keep their meaning. With a positive value, that many bytes go out first, the thread sleeps, and the remainder follows. A separate helper for split sends would repeat the connect and read code, and a list of parts is more than the cases need, since one cut is enough to expose a reader that trusts a single recv.

The pause has to be long enough for the guard to see the first part alone, yet short enough to stay inside its time limit. I derive it as a tenth of kInstanceServeTimeout, which is 100 ms now and follows the limit if that changes. A fixed number would lose that link. Sending the two parts without a pause would be worse, because the kernel could deliver them together and the case would quietly become the one that already exists.

The overlapping case needs connections that stay open while something else happens, so Exchange cannot drive it. It can use Connect directly, but it still has to read each socket to its end and close it. I move the receive loop out of Exchange into a small function that takes the descriptor, and both users share it. The loop itself stays as it is, including its rule that any result of zero or less ends the reading.

As an example, kInstanceShowCommand has 28 characters, so with its line feed the line is 29 bytes. Today all 29 go out in one send. I cut the line after 1, 14 and 28 bytes: almost nothing first, half first, and everything except the line feed first. Each must give "ok\n". A guard that judged the first recv would see an unknown command for the cuts at 1 and 14 and close without an answer, so those checks would fail with "". The cut at 28 is weaker, because such a guard might accept the command without its line feed, but it does cover a line end that arrives by itself.

These three exchanges are genuine show requests, so the expected number of "instance guard show request received" records rises from 1 to 4. The count stays exact, so a request recorded twice or not at all still fails. The counts for unknown commands and failed reads do not move, because the split lines are complete and correct.

In the overlapping case, one socket sends nothing and another sends the first 14 bytes of the command, and then TrySignalExistingInstance must return true. Afterwards both sockets must read "" up to their close, and the log must hold exactly one show request, which belongs to the launch. I do not check how the guard records the unfinished line, because its wording for a partial line at the time limit still has to be checked and is not what this case is about.

@@ -52,11 +52,8 @@
   return fd;
 }
 
-// Sends `text`, then reads until the other side closes.
-std::string Exchange(int port, std::string_view text) {
-  int fd = Connect(port);
-  if (fd < 0) return "<connect failed>";
-  if (!text.empty()) (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+// Reads until the other side closes, then closes `fd`.
+std::string ReadToClose(int fd) {
   std::string got;
   char buf[256];
   for (;;) {
@@ -66,6 +63,23 @@
   }
   ::close(fd);
   return got;
+}
+
+// Between two pieces of one line: the guard sees the first alone, well inside its time limit.
+constexpr std::chrono::milliseconds kPieceGap = kInstanceServeTimeout / 10;
+
+// Sends `text`, then reads until the other side closes. A `split` above 0 (and below the
+// text's length) sends that many bytes first and the rest after kPieceGap.
+std::string Exchange(int port, std::string_view text, size_t split = 0) {
+  int fd = Connect(port);
+  if (fd < 0) return "<connect failed>";
+  if (split > 0) {
+    (void)!::send(fd, text.data(), split, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(kPieceGap);
+    text.remove_prefix(split);
+  }
+  if (!text.empty()) (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  return ReadToClose(fd);
 }
 
 // A loopback listener standing in for another program on the guard's port.
@@ -225,6 +239,12 @@
   EXPECT_EQ(Exchange(port, fmt::format("  {} \r\n", kInstanceShowCommand)), "ok\n");
   EXPECT_TRUE(shell_.WaitFor("show", 1));
 
+  // A line that arrives in two pieces is the same command, wherever it is cut.
+  const std::string line = std::string(kInstanceShowCommand) + "\n";
+  for (size_t split : {size_t{1}, line.size() / 2, line.size() - 1}) {
+    EXPECT_EQ(Exchange(port, line, split), "ok\n") << "cut after " << split << " bytes";
+  }
+
   EXPECT_EQ(Exchange(port, "show\n"), "") << "closed without an answer";
   // Nothing sent: the guard gives up on the connection after its time limit.
   EXPECT_EQ(Exchange(port, ""), "");
@@ -233,10 +253,32 @@
 
   app_.OnShutdown();
   std::vector<std::string> messages = LogMessages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "instance guard show request received"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "instance guard show request received"), 4);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "ignored unknown instance guard command"), 1);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "failed to read instance guard command"), 2);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "instance guard stopped"), 1);
+}
+
+// Connections are served side by side: one that sends nothing and one that stops inside the
+// command neither hold up a launch nor get an answer of their own.
+TEST_F(InstanceGuardTest, WaitingConnectionsDoNotHoldUpALaunch) {
+  app_.OnStartup(shell_);
+  int port = PortOf(GuardAddr());
+  int silent = Connect(port);
+  int halfway = Connect(port);
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(halfway, 0);
+  const std::string_view half = kInstanceShowCommand.substr(0, kInstanceShowCommand.size() / 2);
+  ASSERT_EQ(::send(halfway, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+
+  EXPECT_TRUE(TrySignalExistingInstance()) << "the launch waited behind an unfinished connection";
+  EXPECT_TRUE(shell_.WaitFor("show", 1));
+  EXPECT_EQ(ReadToClose(silent), "");
+  EXPECT_EQ(ReadToClose(halfway), "");
+
+  app_.OnShutdown();
+  std::vector<std::string> messages = LogMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "instance guard show request received"), 1);
 }
 
 // The socket that answers is found in the kernel's table by its two ends. What an earlier
